Some tests of `Codec::to` pass on results that are wrong. The test of the fresh block checks its size and fields but not its bytes. The long text repeats a single character, so a lost or doubled character goes unnoticed, and the test reads near the expected end even when the result is too short. Unaligned input is tried only for UCS4, one byte off. The tests should compare the actual bytes in the first two cases, stay inside the result, and cover unaligned text in all four encodings. `Codec::to` itself stays as it is.

The weak spots are in tests that call `Codec::to` directly and inspect the `SharedBuf` themselves. The checks that go through `converted` compare a whole result as spaced hex, so a wrong byte anywhere shows up there. Most of the direct tests look at sizes, fields or a small sample instead, and two of them accept some results that are plainly wrong.

The fresh block test converts the ten bytes of `UTF16LE_TEXT` into UTF-8 and expects a length of 10. Source and result happen to have the same length, so if `to` copied its input unchanged, the payload would be 61 00 E9 00 AC 20 00 D8 48 DF and the length would still be 10. The test would accept that. Comparing the payload with 61 C3 A9 E2 82 AC F0 90 8D 88 rejects it, and it also confirms that `payload()` and `length()` of this very block delimit the converted text.

The long text test has a subtler fault. Its input is 100000 times 0x61, and the limit of 199999 bytes leaves room for 99999 UTF-16 characters. If the conversion lost one character in the middle, 99999 would remain, the length would still be 199998, and the last four bytes would still read 00 61 00 61. If it doubled one, the limit would cut the surplus away with the same outcome. These are the mistakes that a conversion working in pieces could make at a boundary, and the present input hides them.

The same test also reads four bytes at `payload() + 199994` after an `EXPECT_EQ` on the length, which does not stop the test. If the result were shorter, the mismatch would be recorded and the read would then go outside the block, so a clear failure could turn into a crash. An `ASSERT_EQ` would prevent the read, but it would return before `unref()` and still check only four bytes. Copying exactly `length()` bytes into a `Bytes` and comparing that with the expected text solves both problems. If the block is null, the range is empty and the comparison simply fails.

For the input I let the values run through the 95 printable ASCII characters, starting at 0x20. All of them take one byte in UTF-8 and two in UTF-16, so the existing arithmetic of the limit still holds. Neighbouring characters now differ: if the first one were lost, the result would start with 00 21 instead of 00 20, and it would end with 00 5B instead of 00 5A. I compare with `EXPECT_TRUE` rather than through `bytesText`, because a mismatch would otherwise print hundreds of thousands of hex digits. The separate length check remains and gives a readable number.

The unaligned test starts its text one byte past the start of the vector, but only for `UCS4`. UTF-16 has two-byte units, and a reader that assumed an even address would go untested. The text constants already hold the same four characters in every encoding, so one helper can convert each of them to UTF-8 and expect the same string. I shift by one, two and three bytes, because those are all the positions off a four-byte boundary, assuming that the vector's storage is aligned as usual. For UTF-16 the shifts of one and three are the interesting ones. UTF-8 has no alignment of its own, but including it costs one line and guards any path that reads several bytes at once.

The existing UCS4 case stays, since it uses a different, shorter text. The filler bytes before the text are 0xEE as they are there, and the size passed is that of the text alone, so the filler never belongs to the input. The shift is streamed into the message so that a failure names the offset. The introductory comment should also say that unaligned input is covered in each encoding.

None of the expected values asks anything new of the library. The header promises the text in the target encoding, cut after the last whole character that fits, and it takes the data as plain bytes without an alignment requirement. The four-character strings are those that the conversions between encodings already use.

@@ -24,7 +24,7 @@
 // same four expected strings. Those checks go through converted, which renders a result as spaced
 // hex. Later tests pin the cuts at the byte limit and how malformed input, surrogates and
 // out-of-range values become replacements. Others cover incomplete trailing units, unaligned input
-// and a long text.
+// in each encoding and a long text.
 const Bytes UTF8_TEXT = {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x90, 0x8D, 0x88};
 const Bytes UTF16LE_TEXT = {0x61, 0, 0xE9, 0, 0xAC, 0x20, 0x00, 0xD8, 0x48, 0xDF};
 const Bytes UTF16BE_TEXT = {0, 0x61, 0, 0xE9, 0x20, 0xAC, 0xD8, 0x00, 0xDF, 0x48};
@@ -74,6 +74,8 @@
     EXPECT_EQ(8U, block.offset);
     EXPECT_EQ(18U, block.size);
     EXPECT_EQ(10U, block.length());
+    // The source is 10 bytes long too, so the length alone would not tell a plain copy of it.
+    EXPECT_EQ("61 C3 A9 E2 82 AC F0 90 8D 88", support::bytesText(block.payload(), block.length()));
     EXPECT_EQ(block.data, block.base);
     EXPECT_EQ(&std::Buf::DEFAULT_ALLOCATOR, block.allocator);
     block.unref();
@@ -232,6 +234,31 @@
     EXPECT_EQ("61", converted(Ucs4(), UTF8, {0x61, 0, 0, 0, 0x62})) << "not the library's own";
 }
 
+/// Checks that `text`, the four characters as `from` encodes them, is converted from any address.
+void expectUnaligned(const Codec& from, const Bytes& text)
+{
+    // One to three bytes past the vector's start are all the places off a four-byte boundary; one
+    // and three are off a two-byte boundary as well.
+    for (unsigned int shift = 1; shift < 4; ++shift) {
+        Bytes bytes(shift, 0xEE);
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        const std::SharedBuf block =
+            from.to(UTF8, bytes.data() + shift, support::sizeOf(text), 0xFFFFFFFF);
+        EXPECT_EQ("61 C3 A9 E2 82 AC F0 90 8D 88",
+                  support::bytesText(block.payload(), block.length()))
+            << shift;
+        block.unref();
+    }
+}
+
+TEST(CodecTo, UnalignedTextOfEachEncoding_IsTaken)
+{
+    expectUnaligned(UTF8, UTF8_TEXT);
+    expectUnaligned(UTF16LE, UTF16LE_TEXT);
+    expectUnaligned(UTF16BE, UTF16BE_TEXT);
+    expectUnaligned(UCS4, UCS4_TEXT);
+}
+
 TEST(CodecTo, UnalignedText_IsTaken)
 {
     // The text starts one byte past the vector's start, off any four-byte boundary; the leading
@@ -244,13 +271,23 @@
 
 TEST(CodecTo, LongText)
 {
-    const Bytes bytes(100000, 0x61);
+    // The text runs through the 95 printable ASCII characters again and again. Neighbours differ,
+    // so that a single character lost or doubled shows; the limit would hide it in the length.
+    Bytes bytes;
+    Bytes expected;
+    for (unsigned int i = 0; i < 100000; ++i) {
+        const auto c = static_cast<unsigned char>(0x20 + i % 95);
+        bytes.push_back(c);
+        expected.push_back(0);
+        expected.push_back(c);
+    }
     // 100000 one-byte characters need 200000 UTF-16 bytes; the limit of 199999 keeps 99999 whole
     // characters, or 199998 bytes.
+    expected.resize(199998);
     const std::SharedBuf block = UTF8.to(UTF16BE, bytes.data(), 100000, 199999);
     EXPECT_EQ(199998U, block.length());
-    // The last four bytes, from 199994, are the final two whole characters.
-    EXPECT_EQ("00 61 00 61", support::bytesText(block.payload() + 199994, 4));
+    // Not compared as hex, since a failure would print both texts in full.
+    EXPECT_TRUE(expected == Bytes(block.payload(), block.payload() + block.length()));
     block.unref();
 }
 
